The test that loads a library from a very deep directory passes only once per directory. It leaves its copy of the library beside the test program, so the next run there fails at the copying step before it checks anything. A settings file left beside the program by a faulty run also makes every later run in that directory fail. Make the test repeatable in the same directory, whatever an earlier run left there. Neither this test nor the renamed-library test should leave its files beside the program, even when an assertion fails partway through.

The deep-directory test copies the library to `Quorvane (x64).dll` in the program's own directory, loads it by its bare name, calls the entry point and finally calls `FreeLibrary`. It never deletes the copy. The copying uses `std::filesystem::copy_file` without copy options, and that overload treats an existing target as an error and throws. The test therefore depends on a directory that has never hosted it before.

Take a directory that holds only the test program. On the first run `copy_file` returns true, the checks run, and `Quorvane (x64).dll` stays behind. On the second run the target already exists, so `copy_file` throws a `filesystem_error` and the test fails without loading anything. That failure says nothing about the library. Whether the ctest setup recreates the deep directory for each run still has to be checked, but the test should not rely on it.

The settings file has a similar problem. The last expectation is that no `Quorvane.ini` exists beside the program. If a faulty library once wrote that file, a corrected library would still fail the expectation, because the old file is still there. The test means to ask whether this run wrote the file, but it actually asks whether any run ever did. The renamed-library test already avoids this by removing `Quorvane.ini` beside the host before it starts.

Early exits are the other half of the problem. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so a missing entry point or a wrong number of recorded calls skips the `FreeLibrary` call at the end. A deletion added as a last statement would be skipped in the same way. It could also fail while the library is still loaded, because Windows does not delete the file of a loaded module. Cleanup therefore has to run on every way out of the function, and in the right order.

I considered passing `copy_options::overwrite_existing` to `copy_file`. It would address the second run, but it would still leave a copy of the library beside the program, and it would do nothing about an old `Quorvane.ini`. Removing the files only at the end is not enough either, since a run that is killed never reaches its cleanup. I want removal both before and after, which suits a small class whose constructor and destructor do the two halves.

That class is `FileBesideHost`. It builds the path from `ownDirectory()` and a file name, removes any existing file in its constructor and removes it again in its destructor. The constructor uses the throwing form of `remove`, as the renamed-library test does today, so a leftover that cannot be deleted is reported at once. A file that does not exist is not an error for `remove`. The destructor uses the `std::error_code` form, because throwing from a destructor during a failing test would end the whole program. If that last removal fails, the next run's constructor tries again.

For the module I use a `std::unique_ptr` whose deleter calls `FreeLibrary`. Declaration order matters here: the two `FileBesideHost` objects come first and the library handle after them, so on an early return the module is unloaded before its file is deleted. A failed `LoadLibraryA` gives a null handle, and `unique_ptr` does not call the deleter for null. On the normal path the test still unloads the library explicitly, through `library.reset()`, before it looks for the settings file. The expectation therefore still covers anything written during unloading.

With the same directory as before, the first run now ends with neither `Quorvane (x64).dll` nor `Quorvane.ini` beside the program, and the second run starts as the first did. If an old copy and an old `Quorvane.ini` are both present at the start, both are removed, `copy_file` returns true, and the final expectation depends only on what this run's library does. If the library does write the file, the expectation still fails, because the check comes before the destructor runs.

The renamed-library test gets the same treatment for its `besideHost` file. It already deletes an old one at the start, but when the library wrongly writes there, the file stays until the next run. Using the class there also gives both tests one way to build that path. It goes through `u8path`, as the deep-directory test already does, and for an ASCII directory this names the same file as the plain string. The object is the first local in the test, so it is destroyed last, after the plug-in.

No expectation is loosened: the entry point must still return null, exactly one call must still be recorded, and the absence of the settings file is still checked in both tests. The skip for ordinary directories comes before any of the new objects is created, so a shallow run touches no file. The useful check by hand is to run the deep-directory test twice in one directory, and once more with an old `Quorvane.ini` placed there beforehand. All three runs should give the same verdict.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/HostHarness.h"
@@ -28,6 +30,37 @@
     const std::string exe = ownExecutable();
     return exe.substr(0, exe.rfind('\\'));
 }
+
+// A file in the program's own directory that belongs to one test: what an earlier run left
+// there is removed before the test starts, and what is there when the test ends is removed
+// too, after a failed assertion as well.
+class FileBesideHost {
+public:
+    explicit FileBesideHost(const std::string& name)
+        : path(std::filesystem::u8path(ownDirectory() + "\\" + name)) {
+        std::filesystem::remove(path);
+    }
+    ~FileBesideHost() {
+        // Must not throw: a file that stays is removed, or reported, by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    FileBesideHost(const FileBesideHost&) = delete;
+    FileBesideHost& operator=(const FileBesideHost&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path); }
+
+    const std::filesystem::path path;
+};
+
+// Unloads a library on every way out of a test. Declare it after the FileBesideHost it was
+// loaded from: Windows does not delete the file of a loaded library.
+struct LibraryFreer {
+    typedef HMODULE pointer;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+typedef std::unique_ptr<HMODULE, LibraryFreer> LibraryHandle;
 
 TEST(WindowsHost, DefaultFileHasWindowsLineEnds) {
     RecordingHost host;
@@ -78,8 +111,7 @@
 }
 
 TEST(WindowsHost, ARenamedLibraryUsesTheFileBesideItself) {
-    const std::string besideHost = ownDirectory() + "\\Quorvane.ini";
-    std::filesystem::remove(besideHost);
+    const FileBesideHost besideHost("Quorvane.ini");
     RecordingHost host;
     LoadedPlugin plugin(QV_PLUGIN_PATH, "Quorvane (x64).dll");
     ASSERT_TRUE(plugin.loaded());
@@ -97,7 +129,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(renderTone(second) != fullPower) << "the file beside the library is not read";
     closeEffect(second);
-    EXPECT_FALSE(std::filesystem::exists(besideHost)) << "a file was written beside the host";
+    EXPECT_FALSE(besideHost.exists()) << "a file was written beside the host";
 }
 
 // This program run from a directory deeper than the 260-byte path buffer (ctest runs it
@@ -108,20 +140,22 @@
     if (GetModuleFileNameA(nullptr, probe, sizeof probe) < sizeof probe)
         GTEST_SKIP() << "runs from a deep directory only";
     const std::string copyName = "Quorvane (x64).dll";
-    ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::u8path(QV_PLUGIN_PATH),
-                                           std::filesystem::u8path(ownDirectory() + "\\" + copyName)));
+    // The directory may have seen this test before: both files start out absent.
+    const FileBesideHost settings("Quorvane.ini");
+    const FileBesideHost copy(copyName);
+    ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::u8path(QV_PLUGIN_PATH), copy.path));
     // A bare name is looked for in the program's own directory first.
-    HMODULE library = LoadLibraryA(copyName.c_str());
-    ASSERT_NE(library, nullptr);
+    LibraryHandle library(LoadLibraryA(copyName.c_str()));
+    ASSERT_NE(library.get(), nullptr);
     auto entry = reinterpret_cast<AEffect* (VSTCALL*)(audioMasterCallback)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "VSTPluginMain")));
     ASSERT_NE(entry, nullptr);
     RecordingHost host;
     EXPECT_EQ(entry(RecordingHost::callback), nullptr);
     ASSERT_EQ(host.calls.size(), 1u) << "only the version query";
     EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
-    FreeLibrary(library);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(ownDirectory() + "\\Quorvane.ini")));
+    library.reset();
+    EXPECT_FALSE(settings.exists());
 }
 
 }  // namespace
